The tests hold the file replacement beneath ini writes to only part of what it promises. A temporary name is checked only at its start and its end, so a fixed name beside the target would pass. Nothing checks that an existing file keeps its permissions. Both promises should be tested, because a settings file that becomes readable to others, or a clashing temporary, would go unnoticed.

The present checks on `temporaryNameFor(ini)` are two: the name starts with `ini + "."` and ends with `util::kTemporaryMark`. The declaration in `util/atomic_file.h` promises more, namely a new unused name with 8 random letters or digits between the target's name and the mark. Because the mark `.lqstmp` begins with its own dot, the two checks can overlap on a single character. They therefore say nothing about the part that makes the name unique.

An example shows the gap. For the target `fields.ini`, the name `fields.ini.lqstmp` starts with `fields.ini.` and ends with `.lqstmp`, so it passes today although it has no random part at all. Under the new checks I take what lies between the dot after the target's name and the mark and require its size to be 8. For that fixed name the start lies past the only dot after the target's name, the remaining text is `lqstmp`, and its size of 6 fails. A name such as `fields.ini.a1B2c3D4.lqstmp` gives `a1B2c3D4` and passes. I also check that each character is a letter or number, that no file of that name exists, and that a second call gives a different name. Two equal results from 8 random characters are possible in theory, but far too unlikely to make the test unstable.

The second promise is that a file that existed keeps its permissions. This one is easy to lose, because the replacement is a rename: the new file brings the temporary's permissions unless they are carried over deliberately. I test it with two settings, owner read and write, and the same plus group read. One setting alone is weak, since a temporary might happen to be created with exactly those permissions. With two different settings, an implementation that ignores the old file cannot match both on a system that tells them apart.

I compare against `QFile::permissions` read back after `QFile::setPermissions`, and not against the flags I set. Qt can also report flags for the current user, and some platforms support only part of the permission model, so a comparison with the literal flags could fail for reasons unrelated to the replacement. The comparison sits inside `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints a flags type.

The test calls `replaceFileContent` directly and then `writeIni`, since the promise matters most to the settings files that go through the latter. It also checks the bytes after each step. The first content is longer than its replacement, so a leftover tail would show, and the unchanged permissions cannot come from a write that did nothing. Only tests change here. The expectations follow from the declared behaviour of these helpers, and `QFile`, which the checks use, is already included.

@@ -148,6 +148,14 @@
     const QString temp = util::temporaryNameFor(ini);
     EXPECT_TRUE(temp.startsWith(ini + ".")) << temp.toStdString();
     EXPECT_TRUE(temp.endsWith(util::kTemporaryMark)) << temp.toStdString();
+    // Between the two stand 8 letters or digits, chosen anew by each call, and no file has the name.
+    const auto start = ini.size() + 1;
+    const QString middle = temp.mid(start, temp.size() - start - util::kTemporaryMark.size());
+    EXPECT_EQ(middle.size(), 8) << temp.toStdString();
+    for (const QChar c : middle)
+        EXPECT_TRUE(c.isLetterOrNumber()) << temp.toStdString();
+    EXPECT_FALSE(QFile::exists(temp)) << temp.toStdString();
+    EXPECT_NE(util::temporaryNameFor(ini), temp);
 
     // A folder in the way of the rename: the write fails and cleans up.
     const QString blocked = data.file("blocked.ini");
@@ -160,6 +168,28 @@
               QStringList());
 }
 
+// The new file takes the old one's place by a rename, yet keeps the permissions the old one had.
+TEST(IniFile, AReplacedFileKeepsItsPermissions) {
+    TempData data;
+    const QString ini = data.file("login.ini");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // Two settings, so that a temporary file's own permissions cannot match both by chance.
+    for (const QFile::Permissions wanted : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        writeBytes(ini, "[login1]\nglc=a longer old value\n");
+        ASSERT_TRUE(QFile::setPermissions(ini, wanted));
+        // Read back, as the system may report other flags than the ones set.
+        const QFile::Permissions before = QFile::permissions(ini);
+
+        ASSERT_TRUE(util::replaceFileContent(ini, "[login1]\nqxcb=1\n"));
+        EXPECT_EQ(readBytes(ini), "[login1]\nqxcb=1\n");
+        EXPECT_TRUE(QFile::permissions(ini) == before);
+
+        ASSERT_TRUE(util::writeIni(ini, "login1", "is_sb", "0"));
+        EXPECT_EQ(readBytes(ini), "[login1]\nqxcb=1\nis_sb=0\n");
+        EXPECT_TRUE(QFile::permissions(ini) == before);
+    }
+}
+
 TEST(IniFile, WriteErrorTextIsTheOneUsersKnow) {
     EXPECT_EQ(util::kIniWriteError, QStringLiteral("写InI文件错误，请查看输入信息是否正确！"));
 }
